Case-insensitive searches for a separator such as "/" or ";" upper-case both sides of every byte comparison, although such separators have no case. Command-line parsing relies on these searches. Make them about as cheap as case-sensitive ones, with the same results.

FindFrom has two ways to search. With caseSensitive set it returns haystack.find(needle, from), and otherwise it always goes to std::search with a predicate that calls AsciiUpper on both bytes of each pair. The flag alone decides, so a needle of pure punctuation pays for case folding that cannot change the outcome. That is the common use: the command-line code calls TextAfter and TextBefore with "/" and false, and the INI command-line code does the same with ";".

I let FindFrom look at the needle as well. AsciiUpper touches a to z only, so if no needle byte is a letter, a text byte equals a needle byte after folding exactly when the two are already equal. The case-insensitive match is then the exact match, and the existing find branch can serve it. Switching the callers to true would also work, but it would leave the same trap for the next caller. Folding copies of both strings first would add allocations, which I want to avoid here.

Take the text "a=1/b=2", the needle "/" and from 0. Today the predicate runs on four bytes, with two AsciiUpper calls each, before offset 3 comes back. With the change, HasLetter("/") is false and find returns the same 3, probably through memchr in the usual standard libraries. For "xEND" and "end", HasLetter stops at the first byte with true, std::search still runs, and the result is still 1.

The empty needle and a start past the end are rejected before this decision, so HasLetter never sees an empty needle there. The extra cost is one short pass over the needle, which ends at its first letter. Tests should pin that a separator without letters gives equal results with both flag values, that a mixed one such as "/x" still matches "/X", and that neighbours of the letter ranges such as "[" and "{" stay distinct.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// Whether `text` holds a byte that has two cases. AsciiUpper changes a to z only, so every other
+// byte, those above 127 included, equals nothing but itself in a case-insensitive comparison.
+bool HasLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const char upper = AsciiUpper(c);
+        return upper >= 'A' && upper <= 'Z';
+    });
+}
+
 // 0-based offset of the first occurrence of `needle` in `haystack` at or after `from`, or npos.
 size_t FindFrom(std::string_view haystack, std::string_view needle, size_t from,
                 bool caseSensitive) {
@@ -70,7 +79,9 @@
     // not pass the end, so both cases leave here.
     if (needle.empty() || from >= haystack.size())
         return std::string_view::npos;
-    if (caseSensitive)
+    // std::search below upper-cases both bytes of every pair it compares. A needle without
+    // letters, such as "/" or ";", matches the same places exactly, so the plain find does.
+    if (caseSensitive || !HasLetter(needle))
         return haystack.find(needle, from);
     const auto found = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from),
                                    haystack.end(), needle.begin(), needle.end(),
